In TestJobRunner::start, the handover of the output file descriptor is spelled out by hand: each early return closes it separately, and a second name for it appears just before the run is stored. Make that ownership explicit in one place, so that a later early return cannot leak the descriptor. Behaviour stays the same.

start takes over outputFile from the moment it is called, as the comment above it says. The body keeps that promise by repetition: the branch for a label that is already running calls ::close(outputFile), and so does the branch for an identity that cannot be resolved. Both branches are correct today, but the rule exists only as two copies of the same call. Anyone who adds a third check before the run is stored has to remember a third copy, and forgetting it leaks a descriptor in a long-lived helper. The alias fd, declared well below those checks and used for the Run, blurs the handover further, because it is the same descriptor under another name.

Qt already has the idiom for this in qScopeGuard, so I create a guard at the top of start that closes outputFile and dismiss it once m_runs holds the run. A small RAII descriptor class would also work, but Run stores a plain int and is declared in the header, so that would reach beyond this function. The alias goes away, and Run receives outputFile directly.

The position of the dismissal matters. It has to come after m_runs.insert, because only then does the run own the descriptor. It also has to come before the process starts, because a run that fails while starting can probably be finished, and its file closed, before start returns. A guard still armed at that point would close the same number a second time, and by then it could belong to another file.

Suppose outputFile is 7 and the label is already running. Today start closes 7, sets "a test of this label is already running" and returns false. With the guard it sets the same message and returns false, and 7 is closed on the way out. For a new label whose identity resolves, the Run holds 7 in both versions and start leaves it open. A test should pin down that a refused duplicate label closes the descriptor it was given, while the first run still delivers its output.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -174,16 +175,16 @@
 // this call.
 bool TestJobRunner::start(const QString &label, const Command &command, int outputFile,
                           Completion completion, QString *error) {
+    // Closes the file on every return until a run has taken it over, so no check below has to
+    // do it by hand.
+    auto closeOutput = qScopeGuard([outputFile] { ::close(outputFile); });
     if (m_runs.contains(label)) {
-        ::close(outputFile);
         *error = QStringLiteral("a test of this label is already running");
         return false;
     }
     const auto identity = identityOf(command, error);
-    if (!identity) {
-        ::close(outputFile);
+    if (!identity)
         return false;
-    }
 
     auto *process = new QProcess(this);
     process->setProgram(command.program);
@@ -213,14 +214,16 @@
         if (::chdir(folder.constData()) != 0)
             failInChild("cannot enter the working folder");
     });
-    const int fd = outputFile;
 
     auto *bound = new QTimer(this);
     bound->setSingleShot(true);
     bound->setInterval(m_bound);
     // The run is inserted before start, so that signals raised while starting find it. group stays
     // 0 until the pid is known.
-    m_runs.insert(label, Run{process, 0, bound, fd, std::move(completion)});
+    m_runs.insert(label, Run{process, 0, bound, outputFile, std::move(completion)});
+    // The run owns the file from here on. This comes before the process starts, because a run that
+    // ends while starting closes the file itself.
+    closeOutput.dismiss();
 
     connect(process, &QProcess::finished, this, [this, label] { finish(label); });
     // Only FailedToStart ends the run here; other errors are left to finished.
